When a check in the part operation tests fails, the output often does not say what went wrong. A missing feature shows up only as wrong numbers or empty text, a failed text search prints only a position, and a mistyped replacement gives a bare range error. Cases run in a loop for refused patterns, double-sided features, revolutions and rejected unit bases do not say which case failed. Worse, part text that cannot be read lets a refusal check pass without testing anything. Failures should name the feature, text or case concerned, and unreadable part text must fail its test.

The helpers at the top of this file decide what a failing test tells me, and at present they tell me little. The function `named` returns whatever `findFeatureByName` finds, including null, and `frameOf` passes a missing MAT straight to `readNodeMatrix4x4` without asking whether a matrix was read. The function `expectAt` then compares three numbers without saying whose numbers they are.

The serious weakness is in the refusal checks. `treeC` wraps `metaObjectC::readFromString`, which gives an empty view when the text is invalid, and operations on an empty handle do nothing and give an empty result. A refusal check expects 0 and unchanged text, which is exactly what an empty tree delivers.

The refused revolutions show this well, because their texts are made with `replaced`. Suppose a replacement there loses a closing brace and the reader rejects the result. Under the present lines `refused.text()` is empty before and after, `splitDoubleSideFeatures(1)` has no list to rewrite and returns 0, and both checks pass although no revolution was ever examined. Under the new lines, constructing `refused` throws `std::invalid_argument` with the rejected text, so the test fails and shows the text to repair.

I put that guard into a small class in the anonymous namespace. It derives from `model3dTest::treeC` and keeps the name `treeC`, so the trees in this file are checked without touching their declarations. The using-declaration for the shared class has to go, because both names would otherwise be found and be ambiguous. Changing the shared helper header instead would alter the behaviour of other tests, which may read invalid text on purpose.

The guard throws instead of recording a failure and carrying on. Several tests dereference `items(...)` directly, so continuing with an empty tree would probably end in a crash of the whole test program. An exception ends only the one test, and GoogleTest prints its `what()` text. `replaced` already relies on an exception to fail a test, so this follows the practice of the file.

`replaced` itself passes the result of `find` directly to `text.replace`. When the pattern is missing, that position is `npos` and the standard library throws `std::out_of_range`. The test does fail, but the message comes from the library and does not quote the pattern. I test the position first and throw `std::invalid_argument` with the pattern and the text that was searched. A successful replacement gives the same string as now.

For a missing feature I prefer a nonfatal failure. The lookups that follow accept null: `peekFieldNode` on a null record gives null, and the text of an empty handle is empty. So `named` can report the absence, add the names that ITEMS does hold, and still return null. The list of names matters most, since a wrong suffix or a copy that was not made is then obvious at once.

For the frames, `readNodeMatrix4x4` already offers a `found` result, which `expectFrame` in the shared helpers requires to be 1. `frameOf` now asks for it too. This also sharpens a check such as the one that expects a frame at the origin, where a default value could otherwise pass for a real translation. `expectAt` adds a trace with the node's key word and its NAME, if it has one, because tool documents and their planes carry no name.

The searches for a fragment in serialized text have their own problem. `EXPECT_NE` against `std::string::npos` prints two equal position values when it fails. If `P Plane 1` came out with `PARAM{1,5,"Plane XY"}`, a 64-bit build would now show 18446744073709551615 twice. With the new helper the message names the plane, the fragment `PARAM{0,5,"Plane XY"}` that was expected, and the whole text of the node, so the wrong first value is visible.

The part without its plane needs one more guard. `m3dFeatPatternC::splitIntoCopies` returns 0 outside a part, so a null `pattern` would satisfy that check just as a real refusal does. I assert that the pattern was found, and print the part text if it was not. The refused patterns handled through `m3dFeatGenC` do not need this, because a plain view without a registered node gives 1 for a split, and the expected 0 would fail.

Some loops run the same expectations over several inputs, so the expected values cannot tell the cases apart. I add traces to the refused patterns, to the double-sided loop with its mode and text, to the two sketches of the revolution, and to the refused revolutions. The five unit bases are compared only once, after all calls, so a failure cannot say which value changed the part. I move that comparison into the loop. This is safe because `adjustDocumentUnitBase` is documented to change nothing for an equal base or for one that is not positive and finite.

Messages are easy to break without noticing, so a test should pin them down. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one nonfatal failure whose message contains a given text, and scoped traces are part of that message. I use it for a missing feature, a wrong position, a missing frame and a missing fragment. For `replaced` I catch the exception and look for both the pattern and the searched text.

The new test reads `doubleSide`, which holds the sketch S and the extrusion E. Asking for `E_CPY` must report a list of S and E. Expecting S at z=7 must give a single failure, since x and y agree at 0, and its trace must name the sketch. E has no MAT, so asking for its frame must say so. I do not pin a particular malformed text for the reader, because which texts it rejects is a matter for its own tests.

The opening comment of the file says that each test parses a part and runs one operation, which is no longer true of the test for the helpers, so I adjust it. No expectation is dropped or loosened. The stricter checks rest on what the tests already require: the named features must exist, and the frames they compare should all be stored with 16 numbers.

@@ -1,14 +1,17 @@
 /*
  * Tests the part-wide rewrites: splitting feature patterns into sketch and feature copies, turning
  * double-sided extrusions and revolutions into one-sided ones, changing the unit base, gathering
- * cosmetic sketches and splitting sweeps. Each test parses a part and runs one operation through
+ * cosmetic sketches and splitting sweeps. The first test checks the failure messages of the
+ * helpers in this file. Each other test parses a part and runs one operation through
  * m3dPartC, m3dPartItemsC or a feature class. It then checks item names in order, frame
  * translations read from MAT elements 12 to 14, and serialized fields. Refused operations must
  * return 0 and leave the text unchanged, and views hold removed nodes to show they stay readable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,18 @@
 
 using model3dTest::identity;
 using model3dTest::mirrorX;
-using model3dTest::treeC;
 
 namespace {
+
+// The shared tree, but only over text that can be read. Rejected text gives an empty view, on
+// which every refusal check would pass without testing anything, so it throws and ends the test
+// with the text in the message.
+class treeC : public model3dTest::treeC {
+ public:
+  explicit treeC(const char* text) : model3dTest::treeC(text) {
+    if (!node()) throw std::invalid_argument("no tree can be read from: " + std::string(text));
+  }
+};
 
 // The 4x4 identity as MAT text.
 const std::string i16 = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1";
@@ -46,10 +58,12 @@
                                "},SKETCHON{PLANE{\"Plane XY\"}},LOOP{CIRCLE{POINT{0,0},RAD{5}}}},"
                                "BASE{NAME{\"E\"},TYP{EXTRUDE},USED{\"S\"},PARAM{10,0,1}}}}";
 
-// Replaces the first match. If from is missing, replace throws std::out_of_range, so a mistyped
-// pattern fails the test.
+// Replaces the first match. If from is missing, it throws with from and the text searched, so a
+// mistyped pattern fails the test and can be compared with what is there.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("no \"" + from + "\" to replace in: " + text);
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -63,19 +77,72 @@
 
 metaTreeC* items(const treeC& part) { return peekFieldNode(part.node(), "ITEMS"); }
 
-metaTreeC* named(const treeC& part, const char* name) { return m3dPartItemsC(items(part), 0).findFeatureByName(name).getNode(); }
-
-// Reads the MAT field of node as a matrix; expectAt checks its translation.
-matrixC4x4<double> frameOf(const metaTreeC* node) { return readNodeMatrix4x4(peekFieldNode(node, "MAT")); }
+// The feature of that name. A missing one is reported with the names the list does hold; the null
+// returned then reads as empty in the checks that follow.
+metaTreeC* named(const treeC& part, const char* name) {
+  metaTreeC* feature = m3dPartItemsC(items(part), 0).findFeatureByName(name).getNode();
+  if (!feature) {
+    ADD_FAILURE() << "no feature \"" << name << "\" in ITEMS, which holds "
+                  << testing::PrintToString(namesOf(items(part)));
+  }
+  return feature;
+}
+
+// What a message calls node: its key word, and its NAME when it has one.
+std::string labelOf(const metaTreeC* node) {
+  if (!node) return "a missing node";
+  std::string label = metaObjectC(const_cast<metaTreeC*>(node), 0).getKeyword().c_str();
+  const std::string name = peekStringField(node, "NAME").c_str();
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// Reads the MAT field of node as a matrix, which must be there; expectAt checks its translation.
+matrixC4x4<double> frameOf(const metaTreeC* node) {
+  uint32_t found = 0;
+  const matrixC4x4<double> frame = readNodeMatrix4x4(peekFieldNode(node, "MAT"), &found);
+  EXPECT_EQ(found, 1u) << labelOf(node) << " holds no MAT that reads as a matrix";
+  return frame;
+}
 
 void expectAt(const metaTreeC* node, double x, double y, double z) {
+  SCOPED_TRACE("frame of " + labelOf(node));
   model3dTest::expectVector(frameOf(node).getT(), x, y, z);
 }
 
 // Writes one node as text, for the substring checks.
 std::string textOf(const metaTreeC* node) { return metaObjectC(const_cast<metaTreeC*>(node), 0).writeToStringValue(1, 0).c_str(); }
 
+// Checks that the text of node holds piece, and shows the whole text when it does not.
+void expectTextHolds(const metaTreeC* node, const std::string& piece) {
+  const std::string text = textOf(node);
+  EXPECT_NE(text.find(piece), std::string::npos) << labelOf(node) << " holds no " << piece << ": " << text;
+}
+
 }  // namespace
+
+TEST(m3dPartOperationsHelpers, FailuresNameWhatIsMissing) {
+  poolBalance pool;
+  {
+    // The message of a failed replacement quotes the pattern and the text searched.
+    try {
+      replaced(doubleSide, "PARAM{11,0,1}", "PARAM{12,0,1}");
+      ADD_FAILURE() << "a pattern that is not in the text was accepted";
+    } catch (const std::invalid_argument& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("PARAM{11,0,1}"), std::string::npos) << message;
+      EXPECT_NE(message.find(doubleSide), std::string::npos) << message;
+    }
+
+    // The part holds S at the origin and E, which has no MAT.
+    treeC part(doubleSide.c_str());
+    EXPECT_NONFATAL_FAILURE(named(part, "E_CPY"), "no feature \"E_CPY\" in ITEMS, which holds { \"S\", \"E\" }");
+    EXPECT_NONFATAL_FAILURE(expectAt(named(part, "S"), 0, 0, 7), "frame of SKETCH \"S\"");
+    EXPECT_NONFATAL_FAILURE(frameOf(named(part, "E")), "BASE \"E\" holds no MAT");
+    EXPECT_NONFATAL_FAILURE(expectTextHolds(named(part, "E"), "TYP{ROTATE}"), "TYP{EXTRUDE}");
+  }
+  pool.expectBalanced();
+}
 
 TEST(m3dFeatPatternC, SplitsIntoCopiesAndPlanesWhereThePatternStood) {
   poolBalance pool;
@@ -113,9 +180,9 @@
                                                                         "P_SKETCH_2", "P_SKETCH_1", "F_2", "F_1"}));
     // Both planes are offset 5 from Plane XY and differ only in the first PARAM value: 0 for the
     // plane at z=5, 1 for the one at z=-5.
-    EXPECT_NE(textOf(named(perpendicular, "P Plane 1")).find("TYP{OFF_TO_PLANE}"), std::string::npos);
-    EXPECT_NE(textOf(named(perpendicular, "P Plane 1")).find("PARAM{0,5,\"Plane XY\"}"), std::string::npos);
-    EXPECT_NE(textOf(named(perpendicular, "P Plane 2")).find("PARAM{1,5,\"Plane XY\"}"), std::string::npos);
+    expectTextHolds(named(perpendicular, "P Plane 1"), "TYP{OFF_TO_PLANE}");
+    expectTextHolds(named(perpendicular, "P Plane 1"), "PARAM{0,5,\"Plane XY\"}");
+    expectTextHolds(named(perpendicular, "P Plane 2"), "PARAM{1,5,\"Plane XY\"}");
     expectAt(named(perpendicular, "P Plane 1"), 0, 0, 5);
     expectAt(named(perpendicular, "P Plane 2"), 0, 0, -5);
     expectAt(named(perpendicular, "P_SKETCH_1"), 0, 0, 5);
@@ -125,6 +192,8 @@
     treeC planeless(replaced(across, "PLANE{NAME{\"Plane XY\"},TYP{XY},MAT{" + i16 + "}},", "").c_str());
     const std::string before = planeless.text();
     metaTreeC* pattern = metaTreeC::findByKeyword(items(planeless)->firstChild, "FEATPATTERN", 0);
+    // A view without a node would return 0 as well.
+    ASSERT_NE(pattern, nullptr) << "no FEATPATTERN in: " << before;
     EXPECT_EQ(m3dFeatPatternC(pattern, 0).splitIntoCopies(), 0);
     EXPECT_EQ(planeless.text(), before);
   }
@@ -137,6 +206,7 @@
     // The feature refuses a pattern whose base feature G is missing, or whose base uses the
     // missing sketch Z, and the item-list calls leave the part as it was.
     for (const std::string& text : {patternPart("G"), patternPart("F", "Z")}) {
+      SCOPED_TRACE("refused pattern in " + text);
       treeC part(text.c_str());
       const std::string before = part.text();
       metaTreeC* pattern = metaTreeC::findByKeyword(items(part)->firstChild, "FEATPATTERN", 0);
@@ -214,12 +284,13 @@
     for (const std::string& text : {doubleSide, replaced(doubleSide, "PARAM{10,0,1}", "PARAM{10,0,1},EXTDFTANGLE{-3}")}) {
       for (int mode : {1, 2}) {
         if (mode == 2 && text == doubleSide) continue;
+        SCOPED_TRACE("mode " + std::to_string(mode) + " on " + text);
         treeC part(text.c_str());
         // The extrusion from -10 to 10 becomes one of length 20 starting at z=-10. The copy S_CPY
         // is an absolute plane at -10, and S is moved there and sketched on it.
         EXPECT_EQ(m3dPartItemsC(items(part), 0).splitDoubleSideFeatures(mode), 1);
         EXPECT_EQ(namesOf(items(part)), (std::vector<std::string>{"S", "S_CPY", "E"}));
-        EXPECT_NE(textOf(named(part, "S_CPY")).find("TYP{ABS_PLANE}"), std::string::npos);
+        expectTextHolds(named(part, "S_CPY"), "TYP{ABS_PLANE}");
         expectAt(named(part, "S_CPY"), 0, 0, -10);
         expectAt(named(part, "S"), 0, 0, -10);
         EXPECT_EQ(textOf(peekFieldNode(named(part, "S"), "SKETCHON")), "SKETCHON{PLANE{\"S_CPY\"}}");
@@ -277,6 +348,7 @@
     EXPECT_EQ(namesOf(items(part)), (std::vector<std::string>{"R", "R_CPY", "V"}));
     EXPECT_EQ(textOf(peekFieldNode(named(part, "V"), "PARAM")), "PARAM{60,1,0}");
     for (const char* name : {"R", "R_CPY"}) {
+      SCOPED_TRACE(name);
       const vectorC3d<double> z = frameOf(named(part, name)).getZ();
       EXPECT_NEAR(z.x, 0.5, 1e-9);
       EXPECT_NEAR(z.y, 0.0, 1e-9);
@@ -287,6 +359,7 @@
     for (const std::string& text : {replaced(revolution, "CENTER{POINT{0,0},POINT{0,10}},", ""),
                                     replaced(revolution, "POINT{0,10}", "POINT{0,0}"),
                                     replaced(revolution, "PARAM{30,0,1}", "PARAM{30,1,0}")}) {
+      SCOPED_TRACE("refused revolution in " + text);
       treeC refused(text.c_str());
       const std::string before = refused.text();
       EXPECT_EQ(m3dPartItemsC(items(refused), 0).splitDoubleSideFeatures(1), 0);
@@ -316,8 +389,11 @@
     const std::string once = part.text();
     // Setting the same unit again, or a zero, negative, NaN or infinite base, leaves the part
     // unchanged.
-    for (double unit : {0.5, 0.0, -1.0, std::nan(""), double(INFINITY)}) view.adjustDocumentUnitBase(unit, 1);
-    EXPECT_EQ(part.text(), once);
+    for (double unit : {0.5, 0.0, -1.0, std::nan(""), double(INFINITY)}) {
+      SCOPED_TRACE("unit base " + std::to_string(unit));
+      view.adjustDocumentUnitBase(unit, 1);
+      EXPECT_EQ(part.text(), once);
+    }
 
     // 1e999 reads as infinite. The new base 2 then scales by 0.5, so 5 becomes 2.5, as if the old
     // base were 1.
